The queue benchmark posts every event with no delay, so all events fall due in the order they were posted. Posts that fall due before earlier ones are never timed, although delayed posting is a normal use of a port. Please add a benchmark that posts the same million events to the same ports and listeners with mixed delays, over several delay spreads, including one with no real delay as a baseline. It must not spend measured time waiting for delays to pass. The existing benchmarks should keep their names, work and counters.

BM_PostAndDeliverMillionEvents posts each event with `ports[i % kPortCount].Post(NPortEvent(1, i))`. The delay parameter of `NPortHandle::Post` defaults to 0, so every event is due at the clock reading taken when it is posted. That reading only moves forward, so due order and posting order are always the same.

This matters because NEventQueue keeps two containers. Its header says that posts arriving in due order are appended to a sorted run, while the others go to a binary heap. The present benchmark therefore measures only the sorted run, and a slowdown in the heap would leave its numbers unchanged.

The missing case is a load in which many posts are due earlier than posts already queued. Mixed delays produce exactly that. I keep the million events, the 100 ports and the 10 listeners per port, so that a difference in time comes from the order of the due times and not from a different amount of delivery work.

The obvious shortcut is to pass a delay in the existing loop and leave the real clock running. That would mostly measure waiting. The drain loop calls IdlePass until it answers false, and while the next event is not yet due, those passes would spin without delivering anything. With delays of up to 50 seconds, one iteration would last at least about that long.

NAppClock already offers a way around this, because its source can be replaced. I add a small source, SteppedClock, that returns a stored millisecond count and changes it only on request. Its constructor installs it and its destructor passes nullptr to SetSource, which restores the platform clock. Tying both steps to the object's lifetime means that the benchmarks that run later get the real clock back without any extra call.

The drain loop then advances this clock by one millisecond before each pass. I considered asking the queue for the next due time and jumping straight to it, but that would depend on whether an event counts as due at its due time or only after it, and it would add a query to the measured work. A fixed step needs neither, and it always terminates, because the clock eventually passes the longest delay.

The delays come from a running value that grows by 389 and wraps at the benchmark's argument. A random generator would add its own cost to the posting loop and would make the load harder to reason about. The value restarts at 0 in each iteration, so every iteration posts the same sequence. Since 389 shares no factor with 16, 1000 or 50000, and each of these divides one million, every delay below the argument is used equally often.

With the argument 1000, the first four events get the delays 0, 389, 778 and 167. Event 3 is thus due before events 1 and 2, although it is posted after them. Under the present loop, those four events all get delay 0 and leave in posting order. With the argument 16, the sequence starts 0, 5, 10, 15, 4, so the fifth post is already out of order. With the argument 1, the remainder is always 0, which gives the baseline: no delay, but the same stepped clock and the same drain loop.

The pass counts can be worked out beforehand. The queue delivers at most 50 events in one pass, so a million events need at least 20000 passes. For the arguments 1, 16 and 1000, at least 1000 events share each delay, so each pass should find a full batch and the counter should read 20000. For 50000, only 20 events share a delay and the clock moves one millisecond per pass, so the count should be about 50000. That last argument covers passes that run out of due events while many more still wait.

Both benchmarks need the same ports, listeners and result counters. Copying that code would let the two drift apart, and comparing them is the whole point. I therefore move it into a PortSet class, whose constructor registers the listeners and whose Report method writes the items processed, `passes` and `deliveries/s`. The listeners stay in a vector that is sized once, so their addresses remain valid, and the ports are still declared before the listeners, so the destruction order is unchanged.

The existing benchmark keeps its name and its drain loop. It now calls `ports.Post(i, 0)`, which still picks port `i % kPortCount` and sends the same code and argument. Event 250, for example, goes to port 50 with argument 250 and no delay both before and after. The summing of the listeners and the DoNotOptimize call move into Report unchanged, so the deliveries stay observable.

I prefer a separate benchmark to adding an argument to the existing one. An argument would change the reported name of BM_PostAndDeliverMillionEvents, and anyone who compares saved results by name would lose the match. The new benchmark labels its argument `delays`, so its result rows explain themselves.

Replacing the clock source restarts the clock from 0, so an event still queued with a due time on the old scale could be due far in the future. The new benchmark clears the queue before it installs its clock. At the other end, the drain loop runs until IdlePass reports nothing more, so no event on the stepped scale is left when the platform clock returns. The 32-bit count of the source is not a concern either, because one iteration advances it by only some tens of thousands of milliseconds and the clock's wide readings handle a wrap.

A benchmark has no assertions here, so the counters are what to check. `passes` should read 20000 for the three smaller arguments and about 50000 for the largest, whatever machine runs it. The times of the arguments 16 and 1000 can then be read against argument 1, because the three do the same number of passes and deliveries, and what remains is mainly the cost of keeping events ordered when they are posted out of order.

@@ -1,4 +1,5 @@
-// Posting and delivering port events, hover routing through a large tree, and an empty idle pass.
+// Posting and delivering port events with and without delays, hover routing through a large tree,
+// and an empty idle pass.
 #include "framework/NAppClock.h"
 #include "framework/NEventQueue.h"
 #include "framework/NEventTarget.h"
@@ -19,6 +20,9 @@
 constexpr int kPortCount = 100;
 constexpr int kListenersPerPort = 10;
 constexpr int kEventCount = 1000000;
+// Step from one delay to the next when events are posted with mixed delays. It shares no factor
+// with the delay counts measured, so every delay comes up equally often.
+constexpr uint32_t kDelayStride = 389;
 
 // Tree of 1 + 9 + 9 * 10 + 9 * 10 * 10 = 1000 targets.
 constexpr int kGroupCount = 9;
@@ -47,6 +51,58 @@
     uint32_t fLeaves = 0;
 };
 
+// The ports and listeners of the queue benchmarks, and the counters these report.
+class PortSet {
+public:
+    PortSet()
+        : fPorts(kPortCount), fListeners(kPortCount * kListenersPerPort)
+    {
+        for (int i = 0; i < kPortCount; ++i) {
+            for (int j = 0; j < kListenersPerPort; ++j)
+                fPorts[i].AddListener(fListeners[i * kListenersPerPort + j]);
+        }
+    }
+
+    // Posts event number i, due delay milliseconds from now; the ports take turns.
+    void Post(int i, uint32_t delay) { fPorts[i % kPortCount].Post(NPortEvent(1, i), delay); }
+
+    void Report(benchmark::State& state, int64_t passes) const
+    {
+        uint32_t sum = 0;
+        for (const CountingListener& listener : fListeners)
+            sum += listener.fSum;
+        // Reading every sum afterwards keeps the deliveries observable, so the compiler cannot
+        // drop them.
+        benchmark::DoNotOptimize(sum);
+        state.SetItemsProcessed(state.iterations() * kEventCount);
+        // Divided by the iteration count, this is the number of idle passes needed to drain one
+        // million events.
+        state.counters["passes"]
+            = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+        state.counters["deliveries/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * kEventCount * kListenersPerPort, benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::vector<NPortHandle> fPorts;
+    // Sized once and never resized after, so the listeners stay where they were when the ports
+    // took them.
+    std::vector<CountingListener> fListeners;
+};
+
+// A clock source that moves only when told to, so that delays pass without real waiting. It drives
+// the application clock for as long as it lives.
+class SteppedClock : public NAppClock::Source {
+public:
+    SteppedClock() { NAppClock::The().SetSource(this); }
+    ~SteppedClock() override { NAppClock::The().SetSource(nullptr); }
+    uint32_t Milliseconds() override { return fMilliseconds; }
+    void Advance() { ++fMilliseconds; }
+
+private:
+    uint32_t fMilliseconds = 0;
+};
+
 // One pass of the idle loop: refresh the clock, process the event queue, then run due idle tasks;
 // returns whether the queue reported more work left.
 bool IdlePass()
@@ -59,36 +115,43 @@
 
 void BM_PostAndDeliverMillionEvents(benchmark::State& state)
 {
-    std::vector<NPortHandle> ports(kPortCount);
-    // Sized once and never resized after, so the listeners stay where they were when the ports
-    // took them.
-    std::vector<CountingListener> listeners(kPortCount * kListenersPerPort);
-    for (int i = 0; i < kPortCount; ++i) {
-        for (int j = 0; j < kListenersPerPort; ++j)
-            ports[i].AddListener(listeners[i * kListenersPerPort + j]);
-    }
+    PortSet ports;
     int64_t passes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEventCount; ++i)
-            ports[i % kPortCount].Post(NPortEvent(1, i));
+            ports.Post(i, 0);
         // Passes continue until the queue reports nothing more; the last pass, which returned
         // false, is counted as well.
         while (IdlePass())
             ++passes;
         ++passes;
     }
-    uint32_t sum = 0;
-    for (const CountingListener& listener : listeners)
-        sum += listener.fSum;
-    // Reading every sum afterwards keeps the deliveries observable, so the compiler cannot drop
-    // them.
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kEventCount);
-    // Divided by the iteration count, this is the number of idle passes needed to drain one
-    // million events.
-    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
-    state.counters["deliveries/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kEventCount * kListenersPerPort, benchmark::Counter::kIsRate);
+    ports.Report(state, passes);
+}
+
+// The argument is the number of different delays: events are due 0 to argument - 1 milliseconds
+// after they are posted, in mixed order. With 1 there is no delay, which gives the baseline.
+void BM_PostAndDeliverDelayedEvents(benchmark::State& state)
+{
+    const uint32_t delayCount = static_cast<uint32_t>(state.range(0));
+    // The stepped clock restarts from 0, so no event may stay queued on the old time scale.
+    NEventQueue::The().Clear();
+    SteppedClock steppedClock;
+    PortSet ports;
+    int64_t passes = 0;
+    for (auto _ : state) {
+        uint32_t delay = 0;
+        for (int i = 0; i < kEventCount; ++i) {
+            ports.Post(i, delay);
+            delay = (delay + kDelayStride) % delayCount;
+        }
+        // One millisecond goes by before each pass, so every delay runs out in the end.
+        do {
+            steppedClock.Advance();
+            ++passes;
+        } while (IdlePass());
+    }
+    ports.Report(state, passes);
 }
 
 void BM_SendToTenListeners(benchmark::State& state)
@@ -164,6 +227,14 @@
 }
 
 BENCHMARK(BM_PostAndDeliverMillionEvents)->Unit(benchmark::kMillisecond);
+// With 50000 delays only 20 events fall due in each millisecond, less than one pass can deliver.
+BENCHMARK(BM_PostAndDeliverDelayedEvents)
+    ->ArgName("delays")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendToTenListeners);
 BENCHMARK(BM_HoverThroughThousandTargets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePassWithNothingToDo);
